Rework how the start screen's button row is described in code. What a press does is split between an array of command numbers with a dummy zero for the options button and index checks for the options and editor buttons. The spacing and size of the buttons are repeated as bare numbers in drawing, help lookup and click handling. Changing the row means keeping these places in step by hand. Each button's press behaviour should be stated in one place, the layout numbers should be stated once, and a button without a stated behaviour should fail to compile. Players must notice no difference.

The start screen has one row of buttons, and one index is meant to tie each button's icon and help text to what a press does. The icon and help text really do sit together in `start_screen_buttons`. The press behaviour does not. `on_start_screen_click` keeps a local array `posted` with a command number per index, and then corrects that array with code: index 3 opens the game options and posts nothing, and index 4 first calls the `start_map_editor` hook, if it is set, and then posts its number.

This means `posted` cannot be read on its own. Its fourth value is 0, and a comment has to explain that this 0 is a placeholder that must not be posted. To learn what a button does, I have to read the array, the comment and two index comparisons. If somebody reorders the buttons, the icons, help texts and command numbers move as rows, but `i == 3` and `i == 4` stay where they are, and the wrong button then opens the options.

There is also a quiet failure in the declaration. `posted` has the explicit size `start_button_count`, so if the count grows and no value is added, the language fills the rest with zeros. A press on a sixth button, index 5, would fall into the else branch and post `plat::msg::command` with 0. Nothing would point at the missing entry while building.

The geometry has the same kind of duplication. Drawing, the help lookup and the click handler each compute `s.start_buttons.x + 37 * i`, and the last two also each pass 25 by 25 as the area to test. If only one of those places changes, the buttons are drawn in one position and answer the mouse in another. I want the 37 and the 25 named once, and one small function that gives the corner of button `i` from the stored point.

For the behaviour, I choose a second table, `start_button_actions`, indexed like `start_screen_buttons`. Each row holds an optional function to run and a command to post afterwards, where 0 means that nothing is posted. That covers the three kinds of button there are: only a command, only a function, and a function followed by a command. The zero stays, but now it has a defined meaning that the click handler obeys, instead of being a value that an index comparison must keep away from the queue. Adding these fields to `StartScreenButton` would look more natural, but that struct is declared in the header, which other code includes, and the rest of the program has no need to know how a press is carried out. A file-local table leaves that interface alone.

The new table leaves its size out, and a `static_assert` compares its length with `start_button_count`. This makes a forgotten row a compile error, which an explicitly sized array would not give. The check covers the actions only: `start_screen_buttons` keeps its explicit size, so a missing icon or help text would still be zero-filled. It also cannot detect two rows in the wrong order, so the comment still has to say that both tables share one index.

Suppose the stored point is (224, 354). The options button, index 3, starts at x = 224 + 37 * 3 = 335, and a press inside its area opens the options with `rules_editable` 1 and posts nothing. With the new table the corner is again (335, 354), the row's function makes the same call, and its command 0 is skipped. The editor button starts at x = 372. Today the hook runs first and 40006 is posted after it, and the new handler keeps that order because it always calls the function before it posts. When the hook is empty, 40006 is still posted in both versions.

Several details must not shift. The click handler should keep calling `track_button_press` with feedback 1 for each button in turn and return after the first hit, because that function also handles the click sound and the pressed look. Replacing it with a separate lookup of the button under the mouse would change more than I need. The help lookup keeps its cursor and text assignments. All three functions continue to use `s.start_buttons`, so the rule that the panel must be drawn first still holds. The comment at the top of the file needs new wording, because the index now leads to an action and not just to a posted command.

A test should pin down the behaviour per index: 40005, 101 and 102 for the first three buttons, an opened options screen with an empty queue for the fourth, and the hook followed by 40006 for the fifth, with and without the hook installed. It is also worth checking that a mouse position in the gap between two buttons, such as x = 255 in the example, gives no button help, since the first area ends near 249 and the next begins at 261.

@@ -2,8 +2,8 @@
  * Draws the start screen's picture with its row of five buttons and answers the mouse over them.
  * Drawing works out the first button's position from the client size and stores it in
  * s.start_buttons. The help lookup and the click handler test against that stored point, so the
- * panel must be drawn before either is used. One index ties a button's icon, its help text and the
- * command it posts together.
+ * panel must be drawn before either is used. One index ties a button's icon and help text in
+ * start_screen_buttons to what a press on it does in start_button_actions.
  */
 #include "shell/start_screen.h"
 
@@ -20,6 +20,41 @@
     {144, "Click here set game options."},
     {124, "Click here to edit a scenario."},
 };
+
+namespace {
+
+constexpr int start_button_pitch = 37;
+constexpr int start_button_size = 25;
+
+// What a press does: `run` is called first, when it is set; then `command` is posted, unless it is 0.
+struct StartButtonAction {
+    void (*run)(Shell&);
+    uint32_t command;
+};
+
+void press_editor_button(Shell& s)
+{
+    if (screen_decisions().start_map_editor)
+        screen_decisions().start_map_editor(s);
+}
+
+// Indexed like start_screen_buttons.
+constexpr StartButtonAction start_button_actions[] = {
+    {nullptr, 40005},
+    {nullptr, 101},
+    {nullptr, 102},
+    {[](Shell& s) { open_game_options(s, 1); }, 0},
+    {press_editor_button, 40006},
+};
+static_assert(std::size(start_button_actions) == start_button_count, "every start button needs an action");
+
+// The top left corner of button i, from the point kept by the last draw.
+plat::Point start_button_corner(const Shell& s, int i)
+{
+    return {s.start_buttons.x + start_button_pitch * i, s.start_buttons.y};
+}
+
+}  // namespace
 
 plat::Point start_picture_origin(plat::Size layout)
 {
@@ -43,8 +78,10 @@
     draw_panel(d, p.x - 4, p.y - 4, start_picture_width + 8, start_picture_height + 8, PANEL_SUNK, 1);
     if (load_panel_picture(d, "panthers256", 0) && d.panel_picture)
         copy_bitmap_to_back_buffer(d, p.x, p.y, start_picture_width, start_picture_height, *d.panel_picture, 0, 0, 1);
-    for (int i = 0; i < start_button_count; ++i)
-        draw_standard_button(d, s.start_buttons.x + 37 * i, s.start_buttons.y, start_screen_buttons[i].icon, 1, 1);
+    for (int i = 0; i < start_button_count; ++i) {
+        const plat::Point b = start_button_corner(s, i);
+        draw_standard_button(d, b.x, b.y, start_screen_buttons[i].icon, 1, 1);
+    }
 }
 
 StatusTexts get_start_screen_help(Shell& s)
@@ -57,7 +94,8 @@
         return t;
     }
     for (int i = 0; i < start_button_count; ++i) {
-        if (is_mouse_in_rect(d, s.start_buttons.x + 37 * i, s.start_buttons.y, 25, 25)) {
+        const plat::Point b = start_button_corner(s, i);
+        if (is_mouse_in_rect(d, b.x, b.y, start_button_size, start_button_size)) {
             t.cursor = plat::CursorId::finger;
             t.help = start_screen_buttons[i].help;
         }
@@ -67,19 +105,15 @@
 
 void on_start_screen_click(Shell& s)
 {
-    // Indexed like start_screen_buttons. Entry 3 is a placeholder: that button opens the options
-    // directly and posts nothing.
-    static constexpr uint32_t posted[start_button_count] = {40005, 101, 102, 0, 40006};
     for (int i = 0; i < start_button_count; ++i) {
-        if (!track_button_press(*s.display, s.start_buttons.x + 37 * i, s.start_buttons.y, 25, 25, 1))
+        const plat::Point b = start_button_corner(s, i);
+        if (!track_button_press(*s.display, b.x, b.y, start_button_size, start_button_size, 1))
             continue;
-        if (i == 3) {
-            open_game_options(s, 1);
-        } else {
-            if (i == 4 && screen_decisions().start_map_editor)
-                screen_decisions().start_map_editor(s);
-            s.backend.queue().post(plat::msg::command, posted[i]);
-        }
+        const StartButtonAction& action = start_button_actions[i];
+        if (action.run)
+            action.run(s);
+        if (action.command != 0)
+            s.backend.queue().post(plat::msg::command, action.command);
         return;
     }
 }
